The Settings dialog tests apply their form-wide rules mostly to the Expedition entries. The Cancel test never touches an NMEA or Signal K control, and Return is pressed only in the three Expedition entries and on one check box, although the test's name promises every entry. Please extend Cancel to the NMEA controls and the Signal K switch, and Return to every text entry. The NMEA numbers should be tested on both sides of their ranges, refusals more fully, and the clearing of the NMEA boxes and the switch back to UDP covered too. Otherwise a regression there could pass unnoticed.

The Settings dialog holds three groups of controls, but two of the tests that state rules for the whole dialog exercise only the first group. CancelAndClosingTheWindowChangeNothing starts from settings that contain a single "udp" member. It flips the Expedition check box, types a host and two ports, and then leaves. Nothing in the NMEA or Signal K sections is changed before the dialog is dismissed.

That matters because the dialog edits the settings in place, and its header promises that Cancel or closing the window leaves them as they were. If an NMEA control wrote its value as soon as it changed, the present Cancel test would still pass, since it never changes such a control. The rule is meant for the whole form, so the test should disturb more than one section of it.

ReturnSavesFromEveryEntryAndTheCheckBox has the same gap, and its name makes the gap misleading. The loop runs over "host", "tx", "rx" and "check box", and a chain of conditional operators turns each name into a widget. The five NMEA text entries and the Signal K server entry are missing. An entry that consumed Return for its own purposes would go unnoticed there.

For Cancel I put an "outputs" object with an "nmea" member into the original settings, with values that differ from what the test then enters. With only "udp" stored, a wrong write would show up as an extra member. With stored NMEA values, overwriting an existing member is exercised as well. The comparison at the end of the loop probably covers the whole settings object, so it should need no change.

The order of the NMEA changes is important. Choosing the TCP transport disables the host entry and the broadcast box, and a disabled entry does not accept simulated typing. I therefore type the host and toggle broadcast first, and select index 1 of the transport combo box last. For the check boxes I use toggle(), because the point is that the state changes, whatever it was on opening.

For Signal K I toggle only the switch in the Cancel test. What text the server entry accepts is not settled by these lines, and the surrounding test relies on valid values, so that a refusal can never be the reason for unchanged settings. The server entry is still used in the Return test, where it keeps the text it opened with and only receives the key.

In the Return test I could add more names to the conditional chain, but it would grow to ten branches, and its last branch silently catches any misspelled name. A table that pairs a description with a small function returning the widget is safer and follows the captureless lambdas that the Cancel test already uses for its ways of leaving. A pointer to a member accessor does not fit here, because the check box accessor returns a QCheckBox* and the others return a QLineEdit*. A lambda with the return type QWidget* covers both.

Take the NMEA decimals entry as an example. Under the present lines no iteration sends Return to it, so a dialog that ignored the key there would pass. Under the new table, the row "NMEA decimals" yields nmea_decimals_entry(), the key goes to that widget, and the existing expectations about saving then apply to it. The host and RX port that the loop types beforehand stay the same for every row.

The table of refused NMEA entries has a gap of a different kind. For decimals it tries "three", which is quoted as not being a whole number, and 5, which lies above the range of 2 to 4. Nothing lies below that range, so a check that had lost its lower bound and accepted 1 would satisfy the table. With the new row, typing "1" must give "The NMEA decimals of minutes must be 2 to 4." I also add 65536 for the port, 21 for the name length, and the talker ids "G" and "G1". The comment that speaks of two rows for decimals has to be reworded, since there are now three.

For the talker I choose inputs that stay clear of questions about the widget itself. An id of three letters would be the obvious counterpart to "G", but if the entry limits its length, the third letter would be dropped and a valid id would remain. "G" is too short and "G1" contains a character outside A to Z, so both contradict the message text directly.

A refusal should also be described as fully as it is for an Expedition entry. After the check that nothing is stored, I add that the box is an error box, that it belongs to the dialog, that the dialog is still visible, and that the typed text is still in the entry. The existing last check compares the selected text with the entry's own text, so on its own it would also accept an entry whose content had been replaced. Comparing with c.typed closes that gap.

Refusals alone do not pin a range, because a check that is too strict also refuses the values outside it. I therefore add a test that saves the two ends of each range. One case types port 1, name length 4 and decimals 2, and the other types 65535, 20 and 4. Both must save without a box, and the stored members must equal the corresponding integers. Together with the refused neighbours, this fixes both bounds of each range exactly. I switch the output on in that test, so that the values belong to an output that is actually in use.

Two smaller behaviours complete the NMEA section. Clearing the enabled and broadcast boxes must store false over a stored true, or the old value would come back at the next opening. I save with host 192.168.1.255 and port 2000 stored, and check that both survive. The second behaviour concerns the transport: the header says that host and broadcast are for UDP only, so after a change to TCP and back to UDP both controls must be enabled again. I assert the enabled state before, between and after the two changes.

I deliberately leave some expectations out. I do not state the text stored for the UDP transport, nor which of two wrong NMEA entries is reported first, because both would be guesses about the dialog's implementation. The new checks rest on the ranges given in the message texts and on the promises in the header. All existing checks stay, and the new cases use the harness and the accessors that are already there, so only the tests change.

@@ -443,7 +443,11 @@
 }
 
 TEST(SettingsDialog, CancelAndClosingTheWindowChangeNothing) {
-  const json::object original = parse_object(R"({"udp":{"enabled":true,"host":"h","tx_port":1}})");
+  // Both sections have stored values that differ from the ones entered below, so overwriting a
+  // member would show as well as adding one.
+  const json::object original = parse_object(
+      R"({"udp":{"enabled":true,"host":"h","tx_port":1},)"
+      R"("outputs":{"nmea":{"enabled":true,"transport":"udp","host":"h","port":1}}})");
   // Functions without captures convert to plain function pointers, so each way of leaving fits in
   // one row. All three must end as Rejected and without a callback.
   const struct {
@@ -464,6 +468,17 @@
     h.type(h.dialog.host_entry(), QStringLiteral("elsewhere"));
     h.type(h.dialog.tx_entry(), QStringLiteral("2"));
     h.type(h.dialog.rx_entry(), QStringLiteral("3"));
+    // The NMEA host and broadcast are changed before the transport, because choosing TCP disables
+    // both of them.
+    h.dialog.nmea_enabled_check()->toggle();
+    h.type(h.dialog.nmea_host_entry(), QStringLiteral("elsewhere"));
+    h.dialog.nmea_broadcast_check()->toggle();
+    h.type(h.dialog.nmea_port_entry(), QStringLiteral("4"));
+    h.type(h.dialog.nmea_talker_entry(), QStringLiteral("II"));
+    h.type(h.dialog.nmea_name_length_entry(), QStringLiteral("7"));
+    h.type(h.dialog.nmea_decimals_entry(), QStringLiteral("2"));
+    h.dialog.nmea_transport_combo()->setCurrentIndex(1);
+    h.dialog.signalk_enabled_check()->toggle();
     way.leave(h.dialog);
     EXPECT_FALSE(h.dialog.isVisible());
     EXPECT_EQ(h.dialog.result(), QDialog::Rejected);
@@ -476,19 +491,30 @@
 // Save is the default button: Return in any entry or on the check box saves what is there, and
 // checks it first like a click on Save would.
 TEST(SettingsDialog, ReturnSavesFromEveryEntryAndTheCheckBox) {
-  for (const char* where : {"host", "tx", "rx", "check box"}) {
-    SCOPED_TRACE(where);
+  // A function for each row, because every row builds its own dialog and the accessors of the check
+  // box and of the entries return different types.
+  const struct {
+    const char* what;
+    QWidget* (*widget)(const SettingsDialog&);
+  } places[] = {
+      {"Expedition host", [](const SettingsDialog& d) -> QWidget* { return d.host_entry(); }},
+      {"TX port", [](const SettingsDialog& d) -> QWidget* { return d.tx_entry(); }},
+      {"RX port", [](const SettingsDialog& d) -> QWidget* { return d.rx_entry(); }},
+      {"Expedition check box", [](const SettingsDialog& d) -> QWidget* { return d.enabled_check(); }},
+      {"NMEA host", [](const SettingsDialog& d) -> QWidget* { return d.nmea_host_entry(); }},
+      {"NMEA port", [](const SettingsDialog& d) -> QWidget* { return d.nmea_port_entry(); }},
+      {"NMEA talker", [](const SettingsDialog& d) -> QWidget* { return d.nmea_talker_entry(); }},
+      {"NMEA name length", [](const SettingsDialog& d) -> QWidget* { return d.nmea_name_length_entry(); }},
+      {"NMEA decimals", [](const SettingsDialog& d) -> QWidget* { return d.nmea_decimals_entry(); }},
+      {"Signal K server", [](const SettingsDialog& d) -> QWidget* { return d.signalk_server_entry(); }},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
     SettingsHarness h(json::object{});
     EXPECT_TRUE(h.dialog.save_button()->isDefault());
     h.type(h.dialog.host_entry(), QStringLiteral("nav.boat.local"));
     h.type(h.dialog.rx_entry(), QStringLiteral("10111"));
-    // A std::string, so that the comparisons below look at the characters; comparing const char
-    // pointers would compare addresses.
-    const std::string name = where;
-    QWidget* target = name == "host" ? static_cast<QWidget*>(h.dialog.host_entry())
-                      : name == "tx" ? static_cast<QWidget*>(h.dialog.tx_entry())
-                      : name == "rx" ? static_cast<QWidget*>(h.dialog.rx_entry())
-                                     : static_cast<QWidget*>(h.dialog.enabled_check());
+    QWidget* target = place.widget(h.dialog);
     // The key goes straight to the widget, so the window need not be active. A widget that does
     // not use Return passes it up to the dialog, where QDialog clicks its default button.
     QTest::keyClick(target, Qt::Key_Return);
@@ -782,9 +808,10 @@
 // A refused NMEA entry stores nothing, says why and takes the cursor.
 TEST(SettingsDialog, WrongNmeaEntriesAreRefusedInTheirEntry) {
   // Each row spoils one entry and leaves the others at their valid defaults, so the message can
-  // only be about that entry. \"gp\" is refused and not raised to capitals. The two rows for
-  // decimals separate a text that is no number, which is quoted, from the number 5, which is
-  // outside 2 to 4.
+  // only be about that entry. \"gp\" is refused and not raised to capitals. The rows for decimals
+  // separate a text that is no number, which is quoted, from the numbers 1 and 5, which are
+  // outside 2 to 4. Port, name length and decimals are each tried just below and just above their
+  // range.
   const struct {
     const char* what;
     QLineEdit* (SettingsDialog::*entry)() const;
@@ -804,6 +831,16 @@
        "'three' is not a whole number."},
       {"decimals out of range", &SettingsDialog::nmea_decimals_entry, "5", "Invalid NMEA Setting",
        "The NMEA decimals of minutes must be 2 to 4."},
+      {"port above the range", &SettingsDialog::nmea_port_entry, "65536", "Invalid Port",
+       "'65536' is not a valid port (1–65535)."},
+      {"talker of one letter", &SettingsDialog::nmea_talker_entry, "G", "Invalid NMEA Setting",
+       "The NMEA talker id must be two upper-case letters (A to Z)."},
+      {"talker with a digit", &SettingsDialog::nmea_talker_entry, "G1", "Invalid NMEA Setting",
+       "The NMEA talker id must be two upper-case letters (A to Z)."},
+      {"name length too long", &SettingsDialog::nmea_name_length_entry, "21", "Invalid NMEA Setting",
+       "The NMEA waypoint name length must be 4 to 20 characters."},
+      {"decimals below the range", &SettingsDialog::nmea_decimals_entry, "1", "Invalid NMEA Setting",
+       "The NMEA decimals of minutes must be 2 to 4."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -821,9 +858,74 @@
     // they had been checked. An empty object proves that all entries are checked before the first
     // is written.
     EXPECT_TRUE(h.config.empty()) << "nothing stored, not even the Expedition link";
+    EXPECT_EQ(h.prompts.shown[0].kind, "error");
+    EXPECT_EQ(h.prompts.shown[0].parent, &h.dialog) << "the box belongs to the dialog";
+    EXPECT_TRUE(h.dialog.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(entry->text(), QString::fromUtf8(c.typed)) << "the user's text is kept";
     EXPECT_EQ(QApplication::focusWidget(), entry);
     EXPECT_EQ(entry->selectedText(), entry->text());
   }
+}
+
+// The first and the last value of each range are still accepted, and they are stored as numbers.
+// With the refused neighbours in the table above, this fixes both ends of every range.
+TEST(SettingsDialog, NmeaNumbersAtTheEndsOfTheirRangesAreStored) {
+  const struct {
+    const char* what;
+    int port;
+    int name_length;
+    int decimals;
+  } cases[] = {
+      {"smallest", 1, 4, 2},
+      {"largest", 65535, 20, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsHarness h(json::object{});
+    h.dialog.nmea_enabled_check()->setChecked(true);
+    h.type(h.dialog.nmea_port_entry(), QString::number(c.port));
+    h.type(h.dialog.nmea_name_length_entry(), QString::number(c.name_length));
+    h.type(h.dialog.nmea_decimals_entry(), QString::number(c.decimals));
+    h.click_save();
+    ASSERT_EQ(h.saved, 1) << (h.prompts.shown.empty() ? "" : h.prompts.shown[0].text.toStdString());
+    EXPECT_TRUE(h.prompts.shown.empty());
+    const json::value& nmea = h.config.at("outputs").at("nmea");
+    EXPECT_EQ(nmea.at("port"), json::value(c.port));
+    EXPECT_EQ(nmea.at("name_length"), json::value(c.name_length));
+    EXPECT_EQ(nmea.at("decimals"), json::value(c.decimals));
+  }
+}
+
+// As for the Expedition link, a cleared box must write false over the stored true, or the old
+// value would return at the next opening.
+TEST(SettingsDialog, ClearingTheNmeaBoxesStoresFalse) {
+  SettingsHarness h(parse_object(
+      R"({"outputs":{"nmea":{"enabled":true,"transport":"udp","host":"192.168.1.255","port":2000,)"
+      R"("broadcast":true}}})"));
+  ASSERT_TRUE(h.dialog.nmea_enabled_check()->isChecked());
+  ASSERT_TRUE(h.dialog.nmea_broadcast_check()->isChecked());
+  h.dialog.nmea_enabled_check()->setChecked(false);
+  h.dialog.nmea_broadcast_check()->setChecked(false);
+  h.click_save();
+  ASSERT_EQ(h.saved, 1);
+  const json::value& nmea = h.config.at("outputs").at("nmea");
+  EXPECT_EQ(nmea.at("enabled"), json::value(false));
+  EXPECT_EQ(nmea.at("broadcast"), json::value(false));
+  EXPECT_EQ(nmea.at("host"), json::value("192.168.1.255"));
+  EXPECT_EQ(nmea.at("port"), json::value(2000));
+}
+
+// Going back to UDP must undo what choosing TCP did, or the host could not be changed any more.
+TEST(SettingsDialog, NmeaHostAndBroadcastFollowTheTransportBothWays) {
+  SettingsHarness h(json::object{});
+  EXPECT_TRUE(h.dialog.nmea_host_entry()->isEnabled());
+  EXPECT_TRUE(h.dialog.nmea_broadcast_check()->isEnabled());
+  h.dialog.nmea_transport_combo()->setCurrentIndex(1);
+  EXPECT_FALSE(h.dialog.nmea_host_entry()->isEnabled());
+  EXPECT_FALSE(h.dialog.nmea_broadcast_check()->isEnabled());
+  h.dialog.nmea_transport_combo()->setCurrentIndex(0);
+  EXPECT_TRUE(h.dialog.nmea_host_entry()->isEnabled());
+  EXPECT_TRUE(h.dialog.nmea_broadcast_check()->isEnabled());
 }
 
 // Finds a label that has no accessor by its exact text, at any depth below the parent. It returns
